The command-line tests for `compare` hardly check that designs A and B are treated alike. The refused command lines only ever omit or truncate `--b`, and the one-dataset refusal is only provoked for design B. If the program mixed up the two sides, these tests could miss it.

Please cover the mirrored cases: `--a` missing or without a value, and design A as the one with a single dataset. With the sample data, also pin down that exchanging the two designs exchanges their count, mean and standard deviation columns in `Confronto.txt`, while metric names and p stay put.

The `compare` command takes two designs that play the same role, so each statement about one side should have a twin about the other. The present checks lean to one side. In the table of wrong command lines, the incomplete ones give `--a x` and then either stop or leave `--b` without a value. The refusal for too few datasets looks only for "design B has 1 dataset ('solo.txt')". A program that handled `--a` badly, or that wrote the letter B into that message whatever the side, would still satisfy those checks.

The command-line part is simple, because each case is a list of arguments paired with a message. I add `compare --b y`, which must ask for "both --a FOLDER and --b FOLDER", and `compare --b y --a`, which must say "--a needs a value". Today nothing in the table starts from `--b` alone. The expected texts are the existing ones, the second with the option letter changed, and the loop that judges the other cases judges these too.

For the refusal, the folders that the test already has are enough. A second run passes folder `B` as `--a` and folder `A` as `--b`. The first run expects status 1 and a message about design B; the second expects status 1 and "design A has 1 dataset ('solo.txt')". The file named is the same in both, so only the letter tells the runs apart, and that letter is what I want to pin down. I place the second run before the check that no `Confronto` folder exists, so that check now covers both refusals. Reusing the folders is safe because a refused run is expected to leave no analysis files behind.

The table needs a real comparison, and here I prefer a relation between two runs to fixed numbers. Copying means out of a run would tie the test to the sample data and to the rounding, and it would not say why those numbers are right. Exchanging the designs gives an expectation that follows from the column names: what stands under `MediaA` in one run must stand under `MediaB` in the other, row by row. The same holds for `nA` and `nB`, and for `DevStdA` and `DevStdB`. The metric names must keep their order, and p must not depend on which design comes first.

I leave out `Differenza`, the interval bounds and t, because they should change sign and the test would then have to interpret number formats. I also leave out U, since its value depends on which of the two conventional statistics the program reports. The cells I do compare are plain text, so decimal commas need no parsing.

To read a column I want a small helper, `colonna`, that finds the column by its header name. Given the header "Metrica\tnA\tMediaA" and a row "v\t2\t1,5", asking for `MediaA` gives "1,5". Suppose a run has the means "1,5" and "2,5" under `MediaA` and `MediaB`. The exchanged run must then have "2,5" and "1,5"; if it repeated the first order, the comparison would fail. A row that ends early gives an empty cell, while a column name missing from the header is reported as a failure. Without that report, two absent columns would compare as equal.

Each direction gets its own `CartelleDesign`, built with the file lists exchanged. The individual analysis writes its tables inside the design folders, as the neighbouring checks on "Tabelle roundabout_seed41" show, so a second run over the same folders might meet output from the first. Fresh folders rule that out. I pass no network to either run, because giving it to one design only would make the two sides unequal for a reason unrelated to their order.

Two guards keep the new test honest. The means of A and B must differ somewhere in the first table, since identical designs would pass any exchange. The sample data goes through `LP_NEEDS_SHARED_DATA`, so a machine without it skips the test unless the data is declared mandatory. Both runs should end with status 0, as no broken file is present. That, and the equality of the printed p, still has to be checked by running the test against the sample data.

@@ -4,6 +4,25 @@
 #include <gtest/gtest.h>
 
 namespace fs = std::filesystem;
+
+// The cells of the column headed `nome` in a tab separated table, one for each line under the header.
+static std::vector<std::string> colonna(const std::vector<std::string>& righe, const std::string& nome)
+{
+    std::vector<std::string> out;
+    std::size_t indice = 0;
+    for (const std::string& riga : righe) {
+        std::vector<std::string> celle;
+        std::istringstream in(riga);
+        for (std::string c; std::getline(in, c, '\t');) celle.push_back(c);
+        if (&riga == &righe.front()) {
+            while (indice < celle.size() && celle[indice] != nome) ++indice;
+            EXPECT_LT(indice, celle.size()) << "no column " << nome;
+        } else {
+            out.push_back(indice < celle.size() ? celle[indice] : "");
+        }
+    }
+    return out;
+}
 
 TEST(CompareCli, WrongCommandLinesAreUsageErrors)
 {
@@ -14,7 +33,9 @@
     };
     const Caso casi[] = {
         {{"compare", "--a", "x"}, "both --a FOLDER and --b FOLDER"},
+        {{"compare", "--b", "y"}, "both --a FOLDER and --b FOLDER"},
         {{"compare", "--a", "x", "--b"}, "--b needs a value"},
+        {{"compare", "--b", "y", "--a"}, "--a needs a value"},
         {{"compare", "--a", "x", "--b", "y", "--kind", "csv"}, "--kind takes kestrel, ssam or fcd"},
         {{"compare", "--a", "x", "--b", "y", "--extra"}, "unknown argument '--extra'"},
     };
@@ -32,6 +53,10 @@
     const EsitoCli e = eseguiCli({"compare", "--a", (lavoro / "A").string(), "--b", (lavoro / "B").string()}, lavoro.path());
     EXPECT_EQ(e.rc, 1);
     EXPECT_NE(e.err.find("design B has 1 dataset ('solo.txt')"), std::string::npos) << e.err;
+    // The same folders exchanged: now it is design A that falls short.
+    const EsitoCli inverso = eseguiCli({"compare", "--a", (lavoro / "B").string(), "--b", (lavoro / "A").string()}, lavoro.path());
+    EXPECT_EQ(inverso.rc, 1);
+    EXPECT_NE(inverso.err.find("design A has 1 dataset ('solo.txt')"), std::string::npos) << inverso.err;
     EXPECT_FALSE(fs::exists(lavoro / "Confronto"));
     // Nothing was analysed before the refusal.
     EXPECT_FALSE(fs::exists(lavoro / "A" / "Tabelle uno"));
@@ -71,3 +96,31 @@
     EXPECT_TRUE(fs::exists(lavoro / "B" / "Tabelle roundabout_seed42" / "Valori medi 2 L.0.txt"));
     EXPECT_FALSE(fs::exists(lavoro / "Confronto"));
 }
+
+// The same replications compared in both directions, in fresh folders each time: the columns of a
+// design follow it to the other side, the metrics and p stay as they are.
+TEST(CompareCli, ExchangingTheDesignsExchangesTheirColumns)
+{
+    LP_NEEDS_SHARED_DATA(datiCondivisi() / "replications" / "kestrel");
+    const CartelleDesign diritto({"roundabout_seed41.txt", "roundabout_seed43.txt"},
+                                 {"roundabout_seed42.txt", "roundabout_seed43.txt"});
+    const CartelleDesign inverso({"roundabout_seed42.txt", "roundabout_seed43.txt"},
+                                 {"roundabout_seed41.txt", "roundabout_seed43.txt"});
+    std::vector<std::vector<std::string>> tabelle;
+    for (const CartelleDesign* c : {&diritto, &inverso}) {
+        const fs::path uscita = c->lavoro / "uscita";
+        const EsitoCli e = eseguiCli({"--time", "2", "compare", "--a", c->a.string(), "--b", c->b.string(),
+                                      "--kind", "kestrel", "--out", uscita.string()},
+                                     c->lavoro.path());
+        ASSERT_EQ(e.rc, 0) << e.err;
+        tabelle.push_back(leggiRighe(uscita / "Confronto.txt"));
+    }
+    // Equal designs would pass whatever the order.
+    EXPECT_NE(colonna(tabelle[0], "MediaA"), colonna(tabelle[0], "MediaB"));
+    EXPECT_EQ(colonna(tabelle[0], "Metrica"), colonna(tabelle[1], "Metrica"));
+    EXPECT_EQ(colonna(tabelle[0], "p"), colonna(tabelle[1], "p"));
+    for (const std::string nome : {"n", "Media", "DevStd"}) {
+        EXPECT_EQ(colonna(tabelle[0], nome + "A"), colonna(tabelle[1], nome + "B")) << nome;
+        EXPECT_EQ(colonna(tabelle[0], nome + "B"), colonna(tabelle[1], nome + "A")) << nome;
+    }
+}
